When standard error is a terminal, the progress line is redrawn for every step, so a run over thousands of quick pictures spends time on terminal writes that nobody can read, and a slow terminal holds the work back. Limit how often the line is redrawn. Intermediate counts may be skipped, but the first count and the final one with its newline must still appear.

The function that `terminalProgress` returns calls `std::fprintf` on `stderr` every time it is called, whatever the pace of the calls. Standard error is unbuffered, so each call is a write that the terminal has to accept before the work goes on, and the last step makes a second write for the newline. The build command uses this for "converting picture" and the reading commands use it for "drawing picture", so the calls probably come once per picture. The cost then grows with the number of pictures, although each "\r" wipes out the previous count before anyone could read it.

I want to limit redraws by time. Printing only when the percentage changes would need no stored state, but it would behave badly for slow work: with a total of 5000, the line would stand still for 50 steps even if each step took a second. With a minimum interval of 100 ms, slow steps are all still shown and only quick bursts are thinned out. I use `steady_clock`, because a change to the system time must not freeze the line.

Suppose 5000 steps arrive 2 ms apart. Today that gives 5000 formatted lines and one separate newline. With the interval it gives roughly 100 redraws over the ten seconds, ending in "5000 of 5000" and its newline. If instead three steps arrive half a second apart, the output still reads 1, 2 and 3 of 3, because each step falls after the interval has passed. A total of 1 prints its single line with the newline at once.

The final step has to bypass the limit, otherwise the line could stop short of the total and the newline would be lost. It also resets the stored time to zero, so that a second run through the same function shows its first count immediately. The present lambda holds no mutable state, so calling it from several threads or copying the `std::function` is harmless. To keep it that way, I store the next redraw time in a shared atomic. Two threads may occasionally both draw, which costs one extra line and nothing more, so relaxed ordering is enough. One trade-off remains: if a quick step is skipped and the next one takes long, the display lags slightly until that next call.

The test for `isatty` stays in front, so output that does not go to a terminal still gets an empty function. A test needs a pseudo-terminal as standard error. It should call the function in a tight loop from 1 to 1000 and check that the first count appears, that the output ends with "1000 of 1000" and a newline, and that far fewer than 1000 redraws were written. A second loop through the same function should show its first count again. I would avoid asserting an exact number of redraws, since that depends on the speed of the machine.

@@ -18,7 +18,9 @@
 #include <QImage>
 #include <QSaveFile>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -240,11 +242,24 @@
     // must test before calling it.
     if (!isatty(STDERR_FILENO))
         return {};
-    return [what](int done, int total) {
+    // Every redraw is a write the terminal must take before the work goes on, so steps that follow
+    // each other faster than this are skipped.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds redrawInterval{100};
+    // The clock reading from which the next redraw is due; zero means at once. Shared and atomic,
+    // so the function can be copied and called from any thread.
+    const auto nextRedraw = std::make_shared<std::atomic<Clock::rep>>(0);
+    return [what, nextRedraw](int done, int total) {
+        const bool last = done == total;
+        const Clock::duration now = Clock::now().time_since_epoch();
+        if (!last && now.count() < nextRedraw->load(std::memory_order_relaxed))
+            return;
+        // The last step is always drawn, and makes the first step of a following run due at once.
+        const Clock::duration due = last ? Clock::duration::zero()
+                                         : Clock::duration(now + redrawInterval);
+        nextRedraw->store(due.count(), std::memory_order_relaxed);
         // "\r" rewrites the same line each time, and the newline comes once done reaches total, as
         // after "5 of 5".
-        std::fprintf(stderr, "\r%s %d of %d", what, done, total);
-        if (done == total)
-            std::fputc('\n', stderr);
+        std::fprintf(stderr, "\r%s %d of %d%s", what, done, total, last ? "\n" : "");
     };
 }
